When a test that uses ScopedAllocationCounter finds more allocations than it expects, the number is all it has. Nothing shows which code allocated, so a developer has to bisect the scope by hand or set breakpoints on a very busy malloc. Setting NELVARO_TEST_TRACE_ALLOCATIONS=n in the environment should print, to standard error, the size and call stack of the first n allocations counted in an outermost counter's lifetime, and then say how many further ones were left out. Counts must be the same with tracing on, and without the variable nothing should be printed.

Today note_allocation does one thing: if armed is above zero, it increments allocations. The malloc, calloc and realloc wrappers call it without arguments, so even the requested size is lost at that point. The only thing that comes back is count(), which is allocations minus start. That is enough to fail a test, but it gives no hint about the cause, although the wrapper is running on the very call stack that the developer wants to see.

The wrapper is therefore the right place to report the origin. A breakpoint on malloc stops for every allocation in the process, whereas note_allocation already knows whether the calling thread is inside a counter. I pass it the size, and for a counted call it can print the size and the stack before the allocation goes ahead.

The switch has to be an environment variable. The need arises when a test has already failed, and a rerun with a variable set requires no rebuild and no change to the test. It also leaves the public class as it is, so the tests that construct a counter and read count() or peakBytes() compile and behave as before. The value is a number and not a plain on/off flag, because a scope that allocates thousands of times would bury the first few stacks, which are probably the useful ones.

The main hazard is that the tracing itself may allocate. In glibc the first call to backtrace() loads the unwinder, and that load goes through malloc. If it happened inside a counter, the count would change because someone asked to look at it. So trace_limit makes one throwaway backtrace() call when it first reads a positive limit. The constructor calls trace_limit before it increments armed, and only when armed is zero, so the allocations of that load are not counted.

I do not want to rely on that warm-up alone. trace_allocation sets armed to zero while it prints and restores it afterwards. Any allocation made by the unwinder or by the formatting then reaches note_allocation with armed at zero and returns at once. This keeps the count exact and also rules out recursion, in which printing one allocation would trigger the trace of another. The byte bookkeeping probably depends on armed as well, so it should ignore those blocks too, but the peak with tracing on is worth a check.

For output I use dprintf and backtrace_symbols_fd, both writing straight to STDERR_FILENO. The alternative backtrace_symbols returns a heap block, which is a poor choice inside malloc, and fprintf would go through the shared stderr stream, which the interrupted code may be using. trace_allocation also saves and restores errno, because a caller of malloc does not expect a successful allocation to leave a write error behind.

Nested counters need a rule. If every constructor reset the budget, an inner counter would hand the outer one a fresh allowance, and the output would exceed what was asked for. I set tracesLeft and untraced only when armed is zero, so the outermost counter owns the budget and nested ones draw from it. The destructor mirrors this: once armed is back to zero, and if a limit is set, it reports the calls that found the budget used up.

I keep untraced as its own thread-local value instead of deriving it from count() in the destructor. The counter that brings armed back to zero is normally the first one made, but nothing in the class enforces that, since two counters held on the heap could be destroyed in either order. A separate tally that starts when armed leaves zero is right in both cases.

Take NELVARO_TEST_TRACE_ALLOCATIONS=2 and one counter around malloc(64), calloc(4, 16) and malloc(100). Under the present lines count() gives 3 and nothing is printed. With the new lines count() still gives 3. Standard error gets "counted allocation of 64 bytes:" with a stack for the malloc, then the same heading with a second stack for the calloc, because 4 times 16 is also 64. When the counter is destroyed, it prints "1 more counted allocation(s) not traced". With the variable unset, trace_limit returns 0, so all three calls only raise untraced, and the destructor stays silent because the limit is not positive.

The value is parsed with strtol. An empty string or "yes" gives 0, and a negative number is raised to 0 by std::max, so these all mean no tracing. I do not report a malformed value, since a developer who sets the variable notices at once that no stacks appear. The limit is read once per process through a function-local static, so changing the variable in the middle of a run has no effect.

Some details of the output follow from where the call sits. note_allocation runs before failAllocation is consulted, so an allocation that is made to fail is counted as it is today and is traced too; the heading gives the requested size and does not claim success. For realloc the size is the new one. For calloc it is the same product that failAllocation receives. The top frames are the tracing function and the wrapper. I leave them in, because inlining makes a fixed number of frames to skip unreliable. In sanitizer builds no wrapper calls note_allocation, so nothing is traced there, and the comment at the top needs a few lines that describe the variable.

A test should pin down that the count is identical with and without tracing, which matters most for the first traced scope of the process, where the unwinder is loaded. It should also check that a limit of 2 over three allocations yields two headings and the closing line, and that an inner counter does not renew the budget. Because the limit is cached, such a test has to set the variable before the process makes its first counter, most simply in a child process. It should skip itself when active() is false, as tests that depend on the counter already do.

@@ -3,6 +3,9 @@
 // and only count calls made while a ScopedAllocationCounter is alive on the
 // calling thread (or fail the ones a ScopedAllocationFailure names); free and
 // the aligned forms are left to support/audio_thread_guard.cpp.
+// With NELVARO_TEST_TRACE_ALLOCATIONS=<n> in the environment, the first n
+// calls counted while an outermost counter is alive also print their size and
+// call stack to standard error, to show where an allocation comes from.
 // In sanitizer builds the sanitizer's own allocator must see every call, so
 // there are no wrappers and nothing is counted.
 #include "support/allocation_counter.h"
@@ -10,10 +13,15 @@
 #include "support/allocation_failure.h"
 #include "support/sanitizer.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -22,11 +30,57 @@
 thread_local std::size_t allocations = 0;
 thread_local long long heldBytes = 0;
 thread_local long long peakHeldBytes = 0;
+// Call stacks still to print for the outermost counter, and the allocations
+// counted once there were none left.
+thread_local long tracesLeft = 0;
+thread_local std::size_t untraced = 0;
 
-inline void note_allocation()
+// How many call stacks NELVARO_TEST_TRACE_ALLOCATIONS asks for per outermost
+// counter: 0 when it is unset or not a positive number. Read once.
+long trace_limit()
 {
-    if (armed > 0)
-        ++allocations;
+    static const long limit = [] {
+        const char* const value = std::getenv("NELVARO_TEST_TRACE_ALLOCATIONS");
+        const long wanted = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+        if (wanted > 0) {
+            // The first backtrace() loads the unwinder, which allocates: have
+            // that done before anything is counted.
+            void* frame = nullptr;
+            backtrace(&frame, 1);
+        }
+        return std::max(wanted, 0L);
+    }();
+    return limit;
+}
+
+// Prints the size and call stack of a counted allocation. The thread is
+// disarmed meanwhile, so whatever the printing allocates is neither counted
+// nor traced in turn.
+inline void trace_allocation(std::size_t size)
+{
+    const int savedErrno = errno;
+    const int savedArmed = armed;
+    armed = 0;
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    dprintf(STDERR_FILENO, "counted allocation of %zu bytes:\n", size);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    armed = savedArmed;
+    errno = savedErrno;
+}
+
+inline void note_allocation(std::size_t size)
+{
+    if (armed == 0)
+        return;
+    ++allocations;
+    if (tracesLeft > 0) {
+        --tracesLeft;
+        trace_allocation(size);
+    } else {
+        ++untraced;
+    }
 }
 
 // A block as the allocator holds it: its usable size and its header.
@@ -57,7 +111,7 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    note_allocation();
+    note_allocation(size);
     if (nelvaro::test::detail::failAllocation(size))
         return nullptr;
     void* pointer = __libc_malloc(size);
@@ -67,7 +121,7 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    note_allocation();
+    note_allocation(count * size);
     if (nelvaro::test::detail::failAllocation(count * size))
         return nullptr;
     void* pointer = __libc_calloc(count, size);
@@ -77,7 +131,7 @@
 
 void* realloc(void* pointer, std::size_t size) noexcept
 {
-    note_allocation();
+    note_allocation(size);
     if (nelvaro::test::detail::failAllocation(size))
         return nullptr;
     const long long before = armed > 0 && pointer != nullptr ? block_bytes(pointer) : 0;
@@ -97,10 +151,19 @@
 ScopedAllocationCounter::ScopedAllocationCounter() : start(allocations), startBytes(heldBytes)
 {
     peakHeldBytes = heldBytes;
+    if (armed == 0) {
+        tracesLeft = trace_limit();
+        untraced = 0;
+    }
     ++armed;
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() { --armed; }
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    --armed;
+    if (armed == 0 && untraced > 0 && trace_limit() > 0)
+        dprintf(STDERR_FILENO, "%zu more counted allocation(s) not traced\n", untraced);
+}
 
 std::size_t ScopedAllocationCounter::count() const { return allocations - start; }
 
